Writing and reading an interaction task's saved record does more work than it needs to. ToString builds its part of the record from a chain of short-lived strings, growing the result piece by piece. Reading a record keeps comparing the target rule's name against the table after the match has been found. Saving progress is probably the most frequent work this task does outside counting, so it should be cheap. Please make both directions leaner. Record text must stay identical character for character, existing records must still load, and an unknown rule name must still be refused with the same message.

ToString takes the string from Task::ToString and extends it through one long chain of operator+. Behind that head come five fields: interType, TargetId, the target rule's name, times and maxTimes. Each field costs two appends, one for the "*" and one for the value, so the chain has ten concatenations. It also builds five temporary strings, four from std::to_string and one from the explicit std::string around TargetTypeName.

I should not overstate the cost. The numbers and names are short, so in common standard libraries the temporaries stay in the small-string buffer and do not allocate. What remains is constructing and destroying five strings, ten separate capacity checks, and a result that may have to move to a larger block more than once while it grows. A record is probably written whenever progress is saved, which would make this the busiest string code in the class, although how often the tracker saves still has to be checked.

The reading side has a smaller waste of the same sort. The constructor walks the whole of kTargetNames, sets targetType and known on a match, and then carries on to the end of the table. A record with "isAppoint" matches the first entry and is still compared with the other three. The names are distinct, so those later comparisons can never change the result. Stopping at the first match gives the same targetType, and the position of the match makes the known flag unnecessary.

For writing, the useful fact is that the class's own part of the record has a small upper bound. An int32_t needs at most 11 characters, a sign and ten digits, and the longest name in the table is "isCatorDog" with 10. Four numbers and one name, each behind a "*", therefore take at most 4 * 12 + 1 + 10 = 59 characters. That fits easily in a stack array, so I can format all five fields there with std::to_chars and std::copy, then add them to the head in a single append. No temporary string is needed, and my part causes at most one growth of the result.

The obvious alternative is to reserve space on the string and keep appending to it. That also removes the repeated growth, but it has to reserve for the worst case, so each short record would carry spare capacity for as long as the caller keeps it. It also leaves the ten appends in place. Formatting on the stack means the string is asked only for the length it really needs. For reading, a map from name to value would be heavier than a scan of four entries, so std::find over the existing table is enough.

Take a task with interType 2, TargetId 0, the rule isSpecial, times 1 and maxTimes 5. The present chain adds "*2*0*isSpecial*1*5" to the head in ten steps. The new code writes the same 18 characters into the array and appends them once. std::to_chars without a base argument gives plain decimal with a leading minus sign for negative values, just as std::to_string does for an int, so the text is identical. That matters because saved records have to stay readable.

On the reading side, "isSpecial" today costs four comparisons and yields the value 1; afterwards it costs two and still yields 1. "AnyOne" is the last entry and costs four either way. A misspelt "Anyone" matches nothing, so it is still refused with std::invalid_argument and the text no target type "Anyone". Refusing it remains important, because the default rule AnyOne would count every animal, and the comment that says so should stay next to the check.

The main risk is the fixed array, so its size should not be a number typed in by hand. I derive the digit count from std::numeric_limits and the name length from kTargetNames itself, so a longer name added later enlarges the array on its own. This relies on TargetTypeName returning either a table entry or something shorter, such as an empty view for a value outside the enumeration; that is probably its behaviour, but I want to confirm it. An empty view simply leaves the "*" with nothing behind it, as the present chain does.

A test should pin the exact text for the ordinary task above and for the widest case: all four numbers at INT32_MIN with isCatorDog, which fills the 59 characters completely. Each of the four rule names should survive a round trip through ToString and the record constructor, and an unknown name should still throw. TargetTypeName is also used by the tracker test to print its cases, so its signature and results stay as they are.

@@ -6,6 +6,9 @@
  */
 #include "activities/tasks/InteractionTask.h"
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
 #include <stdexcept>
 
 namespace Assets::Game::Scripts::TaskSystem {
@@ -14,6 +17,30 @@
 // Indexed by the value of TargetType, so the order must follow the enumeration. The names stand in
 // saved records; renaming one makes those records unreadable.
 constexpr std::string_view kTargetNames[] = {"isAppoint", "isSpecial", "isCatorDog", "AnyOne"};
+
+constexpr size_t LongestTargetName() {
+    size_t longest = 0;
+    for (const std::string_view name : kTargetNames) longest = std::max(longest, name.size());
+    return longest;
+}
+
+// The most characters an int32_t takes in decimal: a sign and ten digits.
+constexpr size_t kMaxIntChars = std::numeric_limits<int32_t>::digits10 + 2;
+// The most characters ToString adds to the common head: four numbers and a target name, each
+// behind its '*'.
+constexpr size_t kMaxOwnChars = 4 * (1 + kMaxIntChars) + 1 + LongestTargetName();
+
+// Both overloads write a '*' and the field at `out` and return the end of what they wrote. The
+// caller provides the room, see kMaxOwnChars.
+char* PutField(char* out, int32_t value) {
+    *out++ = '*';
+    return std::to_chars(out, out + kMaxIntChars, value).ptr;
+}
+
+char* PutField(char* out, std::string_view text) {
+    *out++ = '*';
+    return std::copy(text.begin(), text.end(), out);
+}
 }  // namespace
 
 std::string_view TargetTypeName(InteractionTask::TargetType type) {
@@ -36,15 +63,10 @@
     if (fields.size() != 8) throw std::invalid_argument("an InteractionTask record has 8 fields, this one " + std::to_string(fields.size()));
     interType = Int(fields[3], "interType");
     TargetId = Int(fields[4], "TargetId");
-    bool known = false;
-    for (size_t i = 0; i < std::size(kTargetNames); ++i) {
-        if (fields[5] == kTargetNames[i]) {
-            targetType = static_cast<TargetType>(i);
-            known = true;
-        }
-    }
+    const auto* name = std::find(std::begin(kTargetNames), std::end(kTargetNames), std::string_view(fields[5]));
     // Refused rather than left at the default AnyOne, which would count every animal.
-    if (!known) throw std::invalid_argument("no target type \"" + fields[5] + "\"");
+    if (name == std::end(kTargetNames)) throw std::invalid_argument("no target type \"" + fields[5] + "\"");
+    targetType = static_cast<TargetType>(name - std::begin(kTargetNames));
     times = Int(fields[6], "times");
     maxTimes = Int(fields[7], "maxTimes");
 }
@@ -54,8 +76,17 @@
 bool InteractionTask::isSpecial(int32_t id) { return id >= 1033 && id <= 1040; }
 
 std::string InteractionTask::ToString() const {
-    return Task::ToString() + "*" + std::to_string(interType) + "*" + std::to_string(TargetId) + "*" +
-           std::string(TargetTypeName(targetType)) + "*" + std::to_string(times) + "*" + std::to_string(maxTimes);
+    // The class's own fields are formatted on the stack and joined to the head in one append, which
+    // needs no temporary strings and grows the record at most once.
+    char own[kMaxOwnChars];
+    char* end = PutField(own, interType);
+    end = PutField(end, TargetId);
+    end = PutField(end, TargetTypeName(targetType));
+    end = PutField(end, times);
+    end = PutField(end, maxTimes);
+    std::string record = Task::ToString();
+    record.append(own, static_cast<size_t>(end - own));
+    return record;
 }
 
 float InteractionTask::isDone(const GameClient::EventArgs& data, TaskSystem::TaskType type) {
